The test server's temporary folder is always deleted, both when the server is destroyed and when its construction fails. The logs and the database files are therefore gone by the time someone wants to look into a failure. I want an environment variable, `VEXMOOR_PG_KEEP`, that leaves the folder in place. The value `failed` should keep it only when a test failed or the server could not be set up, and any other non-empty value should always keep it. A kept folder's path should be printed, with a command to start its cluster again if it has one. Without the variable, the folder is still deleted.

The folder of a `PostgresServer` has two ends today, and both delete it. The destructor stops a running server and then calls `remove_all` on `folder_`. The constructor's catch block calls the same `remove_all` before it rethrows, because a throwing constructor runs no destructor. Neither place has a condition, so there is no way to ask for the files to stay.

That hurts most when something goes wrong. The output of the programs is appended to `commands.log`, and `serverLog` adds it to error messages, so a failed `initdb` or a failed start explains itself to some extent. A failing test is different: its assertion says what the test saw, while the server's own log and the tables it worked on disappear with the folder. The tests for sessions and tracing even stop and restart the server on the same files, and there the state of the cluster is exactly what one would want to inspect.

An environment variable fits better than a constructor parameter or a setter. The tests don't build the server themselves; they get it from `PostgresEnvironment`, so a parameter would need a source change and a rebuild for every investigation. `VEXMOOR_PG_BINDIR` already configures this support code through the environment, and the new name follows it. An unset or empty value means the present behaviour.

I want two ways of keeping, because they serve different situations. On a build machine, `VEXMOOR_PG_KEEP=failed` can stay set without filling the disk after every good run. At a desk, `VEXMOOR_PG_KEEP=1` keeps the folder whatever happens. I treat every other non-empty value like `1`, which means that `0` keeps the folder too. The comment beside the modes says so in general terms, and this is simpler than a list of accepted spellings.

For the destructor, the question of whether something failed goes to GoogleTest: `UnitTest::GetInstance()->Failed()` covers failed tests as well as failures outside a test. The server is normally destroyed in the environment's `TearDown`, after the tests, so their results are known by then. The benchmark program builds its own server on the stack and probably runs no tests, so there `failed` would normally delete the folder and only another value would keep it. In the constructor's catch block the answer is simply true.

The folder's name needs care as well. `newFolder` clears a folder left by an earlier process with the same id, which is right for leftovers but wrong for a folder that somebody kept on purpose. Process ids come round again, and in a container they are often the same small numbers on each run. A folder that may be kept therefore gets its own prefix, `vexmoor-keep-`, and is made with `create_directory`, which returns false when the folder already exists. The loop then takes the next number. With process id 42 and `vexmoor-keep-42-0` still there from last time, the new server gets `vexmoor-keep-42-1`. The prefix is short because the socket lies in the same folder and its path must fit in 107 bytes.

There is a less obvious case in the constructor. `pg_ctl` waits at most 120 seconds, so `start` can throw while the server is still coming up. Today the folder is deleted underneath such a server, and PostgreSQL probably shuts down once it notices that its files are gone. In a kept folder nothing would make it exit, and it would run on after the test program. So the catch block calls `stop` first whenever the variable is set. If there is no server, `pg_ctl` reports that and the exit code is ignored; the only trace is probably an additional line in `commands.log`. The exception's text is composed before that point and does not change.

Keeping a folder is of little use if nobody knows where it is, so its path goes to standard error. The message also gives a complete `pg_ctl` command, since the server was started with options that are tedious to retype: TCP is closed and the socket lies in the folder. To keep the command from drifting away from what `start` really passes, both take the option string from one helper. As root, the command begins with `runuser -u postgres --`, because PostgreSQL refuses to run as root.

The command makes sense only when there is a cluster. After a failed `initdb` there is probably no usable `data` folder, so I print the command only if `data/PG_VERSION` exists. The path is printed in either case, because `commands.log` is still worth reading then.

Take a run in which one test fails. Under the present code, the destructor stops the server and the folder is gone, whatever the environment holds. With the new code and the variable unset, the result is the same. With `failed`, `Failed()` returns true, the folder stays and its path is printed. If all tests pass with `failed`, the folder is deleted even though it carries the keeping prefix. With `1`, it stays in both runs.

Both cleanup sites go through one helper that decides between deleting and keeping, so the rule is written down once. Three comments need mending, because they would otherwise promise a deletion that may not happen or describe options that have moved: the one at the top of the constructor, the one in `TearDown` and the one in `start`. The description at the head of the file should mention the variable too, since that is where someone looks for how the server is run. The class's public functions keep their signatures, so no caller has to change.

A test should pin down four things: that the folder is gone after destruction without the variable, that it survives with `1`, that `failed` deletes it as long as nothing has failed, and that a second server in the same process gets a different folder. `socketFolder()` gives the path to check. Such a test has to set the variable before it builds its own server and restore it after that server is destroyed, because the value is read at both moments.

@@ -5,7 +5,8 @@
  * destroys it after them. Tests get it from PostgresEnvironment::server(); when that is null,
  * missing() holds the reason. Every program runs through runAsOwner, as the postgres user when the
  * process is root, with its output appended to commands.log, which serverLog adds to error
- * messages.
+ * messages. The folder is deleted with the server unless the environment variable VEXMOOR_PG_KEEP
+ * asks to keep it; see Keep below for its values.
  */
 #include "PostgresServer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -74,11 +76,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// When the server's folder outlives the server, from $VEXMOOR_PG_KEEP: never when it is unset or
+// empty, after a failure when it is `failed`, and always for any other value.
+enum class Keep { Never, AfterFailure, Always };
+
+Keep keepMode()
+{
+    const char* value = std::getenv("VEXMOOR_PG_KEEP");
+    if (value == nullptr || *value == '\0')
+        return Keep::Never;
+    return std::strcmp(value, "failed") == 0 ? Keep::AfterFailure : Keep::Always;
+}
+
+// An empty listen_addresses leaves TCP closed, and -k puts the socket in the folder, which is why
+// that path is kept short.
+std::string serverOptions(const std::filesystem::path& folder)
+{
+    return "-c listen_addresses='' -c fsync=off -k " + folder.string();
+}
+
+// Deletes the folder of a stopped server, or prints where it is when keepMode() keeps it.
+// `failed` says whether a test or the server itself failed.
+void releaseFolder(const std::filesystem::path& folder, const std::filesystem::path& binaries,
+                   bool failed)
+{
+    std::error_code ignored;
+    const Keep mode = keepMode();
+    if (mode == Keep::Never || (mode == Keep::AfterFailure && !failed)) {
+        std::filesystem::remove_all(folder, ignored);
+        return;
+    }
+    std::cerr << "PostgreSQL folder kept: " << folder.string() << '\n';
+    // Without a cluster, as after a failed initdb, there is nothing to start.
+    if (std::filesystem::exists(folder / "data" / "PG_VERSION", ignored))
+        std::cerr << "Start it again with: " << (isRoot() ? "runuser -u postgres -- " : "")
+                  << (binaries / "pg_ctl").string() << " -D " << (folder / "data").string()
+                  << " -o \"" << serverOptions(folder) << "\" -l "
+                  << (folder / "server.log").string() << " -w start\n";
+}
+
 std::filesystem::path newFolder()
 {
     // The process id plus a counter keeps folder names unique between test programs and within
     // one. remove_all clears a folder left by an earlier process with the same id.
     static std::atomic<int> counter{0};
+    // A folder that may be kept has a prefix of its own, out of reach of that remove_all.
+    // create_directory returns false when an earlier process left the folder; the next number is
+    // tried then.
+    while (keepMode() != Keep::Never) {
+        const std::filesystem::path kept =
+            std::filesystem::temp_directory_path()
+            / ("vexmoor-keep-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(kept))
+            return kept;
+    }
     // Short: the socket's path must fit in 107 bytes.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path()
@@ -132,7 +183,7 @@
 PostgresServer::PostgresServer(std::filesystem::path binaries)
     : binaries_(std::move(binaries)), folder_(newFolder())
 {
-    // A throwing constructor runs no destructor, so the folder is removed here before the
+    // A throwing constructor runs no destructor, so the folder is released here before the
     // exception continues.
     try {
         if (isRoot())
@@ -150,8 +201,10 @@
             throw std::runtime_error("initdb failed:\n" + serverLog());
         start();
     } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // A server that outlasted pg_ctl's wait would run on in a folder that is kept.
+        if (keepMode() != Keep::Never)
+            stop();
+        releaseFolder(folder_, binaries_, true);
         throw;
     }
 }
@@ -160,15 +213,12 @@
 {
     if (running_)
         stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    releaseFolder(folder_, binaries_, ::testing::UnitTest::GetInstance()->Failed());
 }
 
 void PostgresServer::start()
 {
-    // An empty listen_addresses leaves TCP closed, and -k puts the socket in folder_, which is why
-    // that path is kept short.
-    const std::string options = "-c listen_addresses='' -c fsync=off -k " + folder_.string();
+    const std::string options = serverOptions(folder_);
     // -w with -t 120 makes pg_ctl return only once the server is ready, or fail after 120 seconds.
     if (runAsOwner({(binaries_ / "pg_ctl").string(), "-D", (folder_ / "data").string(), "-o",
                     options, "-l", (folder_ / "server.log").string(), "-w", "-t", "120", "start"})
@@ -258,7 +308,7 @@
 
 void PostgresEnvironment::TearDown()
 {
-    // Stops the server and deletes its folder once the tests are over.
+    // Stops the server and deletes or keeps its folder once the tests are over.
     theServer().reset();
 }
 
